When pins.toml has several things wrong with it, a command that reads the kept pins names just the first one. The user corrects it, runs the command again and meets the next, and cannot tell how many are left. Since one bad entry blocks the use of all pins, this is tedious in a file that people edit by hand. A single run should tell everything in the file's content that is refused, each with its own advice. The error for a file with one mistake should stay exactly as it is, and nothing refused today may become accepted.

`keptPins` is strict on purpose: it refuses anything in the document that it would otherwise have to pass over. It has four checks. A top-level key other than `kPins` is refused, `tableIn` throws when `pins` is something other than a table, a key that fails `isKey` is refused, and so is a value that is not a string. Each check ends in a throw, so the first mistake ends the reading and the user learns nothing about what comes after it.

The strictness is right, but stopping early makes it costly. `keptPin` looks up one manager in the map that `keptPins` returns, so a single bad entry also blocks the lookup for managers whose entries are fine. The user therefore has to clear all the mistakes before any pin is usable again, while each run discloses one of them. The checks do not depend on each other, so nothing forces the function to stop at the first.

Take a document with a top-level key `colour`, and a `[pins]` table with an entry under `https://VRM.example.com:7443` and another where `https://vrm.example.com:7443` has the integer 5 as its value. The present lines throw for `colour`, saying that it is unknown and that pins stand in the table [pins]. With that corrected, the next run complains about the key in capitals, because the required form has small letters. The run after that says that the pin of `https://vrm.example.com:7443` is no text. That makes three runs for three mistakes that are all known after one read.

I want to collect the problems in a vector and throw once at the end. The elements can be `Failure` objects, because `wrongUsage` already builds a message and a hint together, and `tableIn` throws a `Failure` that I can catch and store in the same way. A separate struct for problems would need a conversion for the `tableIn` case and would gain little.

For the combined error, `Failure` already has a suitable place: its `facts` are labelled texts that are shown in order. The first problem keeps its own message and hint, and each later one becomes a fact labelled "also wrong", with its hint in brackets after the message. The alternative is one long message that joins everything, but then `what()` would change with the number of mistakes, and a caller that prints it on one line would get something unwieldy. With facts, a file with a single mistake gives the same message, the same hint and no facts, so nothing changes for it.

For the example document, the new lines still throw the message about `colour` with the hint "correct the file". The failure now also carries two facts. One says that the key in capitals is no manager's URL as cert pin writes it, and advises writing it in small letters. The other says that the pin of `https://vrm.example.com:7443` is no text, and advises correcting the file or keeping the pin anew. One pass over the file by the user is then enough. Because the checks run in the same order as before, the leading problem is always the one that is thrown today.

The `tableIn` call needs some care. If `pins` is a plain value and `colour` is present too, an exception escaping from that call would discard the note about `colour`, which today is the one reported. So I catch the `Failure` there, add it to the collection and leave `table` null. The null pointer then has two meanings: there is no table, or something else stands in its place. Both skip the loop over entries, and they are told apart by whether a problem was recorded. A file without a `[pins]` table still yields an empty map and no error.

Inside the loop, one entry can be wrong in two ways, with a bad key and a value that is not text. Today the key check hides the value check. I let both run, so both are told, with the key first. A value that is not a string must not reach `as_string`, so that branch continues with the next entry. An entry with a bad key and a proper string does get into `pins`, but this is harmless: a recorded problem means that the function throws before it returns the map. Nothing that is refused now gets through.

Failures from `readTomlFile` stay outside the collection. If the document cannot be read, there is no content to look through, and that error has to stand alone. Of the callers, the support bundle lists the pins through `fileText`, and I still have to check whether it prints facts or just the message. In the latter case it shows what it shows today, so it loses nothing.

Tests should pin down the single-mistake case first: the same message and hint, and empty `facts`. Next comes the three-mistake document above, checking the leading message, the number of facts and their order. Further cases are `pins` as a plain value beside an unknown key, where both must be told, and one entry with both a bad key and a value that is not text. A document without a `[pins]` table should still give an empty map, and a correct file its pins.

@@ -3,7 +3,8 @@
  * and forgetPin take the settings lock, read the whole document, change one entry and write it
  * back. keptPins reads without the lock and refuses any other top-level key, any key not in the
  * form keyOf writes and any value that is not text, rather than pass over an entry someone counts
- * on.
+ * on. It goes through the whole document before it refuses, so that one Failure tells all that is
+ * wrong there.
  */
 #include "kestrelctl/certificates/pin_file.h"
 
@@ -14,6 +15,8 @@
 #include "kestrelctl/settings/user_folders.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -35,6 +38,19 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+// Throws all problems as one Failure; does nothing when there are none. The first stands as it would
+// alone, and the others follow as its facts, each with its own hint.
+void throwTogether(std::vector<Failure> problems) {
+  if (problems.empty()) return;
+  Failure failure = std::move(problems.front());
+  for (auto other = problems.begin() + 1; other != problems.end(); ++other) {
+    std::string text = other->what();
+    if (!other->hint.empty()) text += " (" + other->hint + ")";
+    failure.facts.push_back({"also wrong", std::move(text)});
+  }
+  throw failure;
 }
 
 }  // namespace
@@ -63,30 +79,43 @@
   return true;
 }
 
-// What would be passed over is refused.
+// What would be passed over is refused, all of it at once: a user corrects the file in one go.
 std::map<std::string, std::string> keptPins() {
   const std::string path = pinFile();
   const TomlValue document = readTomlFile(path);
+  std::vector<Failure> problems;
   for (const auto& [name, value] : document.as_table()) {
     if (name == kPins) continue;
-    throw wrongUsage(path + ": \"" + name + "\" is unknown; pins stand in the table [pins]",
-                     "correct the file");
+    problems.push_back(
+        wrongUsage(path + ": \"" + name + "\" is unknown; pins stand in the table [pins]",
+                   "correct the file"));
   }
   std::map<std::string, std::string> pins;
-  const TomlTable* const table = tableIn(document, kPins, path);
+  const TomlTable* table = nullptr;
+  try {
+    table = tableIn(document, kPins, path);
+  } catch (const Failure& failure) {
+    // Thrown on at once, it would hide the unknown keys found above.
+    problems.push_back(failure);
+  }
   // A file without a [pins] table holds no pins, which is no error.
-  if (table == nullptr) return pins;
-  for (const auto& [key, value] : *table) {
-    if (!isKey(key)) {
-      throw wrongUsage(path + ": \"" + key + "\" is no manager's URL as cert pin writes it",
-                       "write it like https://vrm.example.com:7443, in small letters");
+  if (table != nullptr) {
+    for (const auto& [key, value] : *table) {
+      if (!isKey(key)) {
+        problems.push_back(
+            wrongUsage(path + ": \"" + key + "\" is no manager's URL as cert pin writes it",
+                       "write it like https://vrm.example.com:7443, in small letters"));
+      }
+      if (!value.is_string()) {
+        problems.push_back(
+            wrongUsage(path + ": the pin of " + key + " is no text",
+                       "correct the file, or keep the pin anew by kestrelctl cert pin --replace"));
+        continue;
+      }
+      pins[key] = value.as_string().str;
     }
-    if (!value.is_string()) {
-      throw wrongUsage(path + ": the pin of " + key + " is no text",
-                       "correct the file, or keep the pin anew by kestrelctl cert pin --replace");
-    }
-    pins[key] = value.as_string().str;
   }
+  throwTogether(std::move(problems));
   return pins;
 }
 
